GyxDataPacket mixes the rules of the packet format with the code that stores the results. The test for a time field is made in two member functions, both time layouts are decoded in the middle of member assignments, and the shared entries are searched by three separate loops. The 64-bit read is also correct only on a little-endian host, unlike the 16-bit one. Please give each of these rules one home, apart from the packet's state, and make the time reads independent of host byte order. Decoded points, times, validity, lookups and error texts must stay as they are.

The decoding in GyxDataPacket works, but several of its rules are stated more than once or are tied to member state that they do not need. processField asks whether the canonical id is a GPS time field or the displacement time field, then asks about the displacement field again, and readDeviceTime asks a third time to choose the layout. Anyone who adds a time field has to keep those tests in agreement by hand.

readDeviceTime has a second problem: it interprets bytes and updates the packet in the same statements. The displacement branch assigns m_utcNs, then the flags, then the validity. The GPS branch assigns the flags, then m_utcNs, and then compares m_utcNs with m_collectedNs. To see what a time field means, I have to follow which members are already written at each point. A layout should be a function from a field to a time, or to no time at all, and the member function should only store that result.

The byte readers disagree about the host. bigEndian16 builds its value by shifts and is right anywhere. bigEndian64 copies the bytes into an integer and always swaps them, which its own comment ties to a little-endian machine. Take the eight bytes 00 00 00 00 00 00 00 07. On a little-endian host the copy gives 0x0700000000000000 and the swap gives 7, as it should. On a big-endian host the copy already gives 7, and the swap turns it into 0x0700000000000000.

One template, bigEndian<T>, that accumulates by shifts covers both widths. For the same eight bytes it gives 7 on either kind of host, because it never looks at the integer's memory layout. It also needs no alignment, which was the reason for the copy. I considered keeping the swap behind a byte-order check, but that leaves two paths of which only one is normally exercised. This does not make the whole library portable to big-endian hosts; it only removes that assumption from the time fields decoded here.

For the time-field test I use a small enumeration with three outcomes: no time, GPS layout, displacement layout. A switch maps canonical ids to it, with 0x8012, 0x80D3, 0x8109 and 0x8211 on the GPS side and displacementTimeField on its own. processField computes the layout once and uses it both to decide whether to read the time and to stop early for the displacement field. readDeviceTime still receives a canonical id, since its declaration in the header has to stay, so it calls the same mapping to pick its reader.

The two readers return an optional DeviceTime holding nanoseconds, flags and validity. The displacement reader needs nine bytes and the GPS reader needs twelve, exactly the present limits, and a shorter field gives an empty result. readDeviceTime then returns before it touches any member, so m_hasUtcTime stays false and a later time field can still be tried. That is also what the header promises for a time field too short to read.

Validity must not drift in the move. For displacement time it is still status == 1 and nothing else. With status 1 followed by the eight bytes above, the present code stores 7 ns, flags 1 and valid true, and the new reader yields the same three values. With status 2 the time and flags are still stored and valid is false. With only eight bytes in the field, neither version stores anything.

For GPS time the collected time becomes a parameter of the reader, since it is the only piece of packet state the rule needs. The smaller value is still subtracted from the larger, so 5 s against 7 s gives 2 s in either order, and the limit maxDeviceTimeOffsetNs is compared with <= as before. An offset of exactly 3'600'000'000'000 ns therefore remains too far. The flags are carried along and still do not influence validity.

The shared entries are the other repeated rule. Filing a point scans for the same field and qualifier, findShared scans for the field while counting entries and remembering a match, and sharedDataPoint scans again when it needs to know whether the field exists at all. These are three views of one question: which entries belong to this canonical id, and which of them has this qualifier. A single function, matchShared, can answer with the first entry of the field, the first exact match and the count.

It is tempting to have the filing loop call findShared instead of adding a helper, but that would be wrong. findShared returns a lone entry whatever its qualifier is. If qualifier 5 of a field were filed and a point with qualifier 6 followed, findShared would return the entry for 5 and the second point would never be filed. Filing has to look at the exact match only, while findShared keeps its lone-entry rule on top of the same search.

The lookup results stay the same. Suppose 0x80D3 has entries with qualifiers 5 and 6 and a caller asks for 7. Today the first scan counts two entries and finds no match, and the second scan finds the field, so the text is "Could not find the specified shared data qualifier". With matchShared the count is 2 and the exact match is null, so the same text is chosen. With no entry for the field, the count is 0 and the text names the field instead. With one entry, the first entry is also the last, so returning it equals the old only pointer.

SharedEntry is a private nested type, so a helper outside the class cannot spell its name. A template that deduces the entry type from the SmallVector avoids that and leaves the header alone. The private signatures of findShared and readDeviceTime stay for the same reason, including the unique output. For the same wish to have one home per rule, decode can pass field(m_fields.size() - 1) to processField instead of assembling a second GyxFieldView from the slot it has just recorded. The slot is pushed before that call, so the index is valid, and the view refers to the same offset in m_payload.

I leave the split itself in decode. GyxPacket.h offers splitGyxFields, but it ends at a length below 2, whereas decode counts such a length as an empty field and carries on, and it returns owning copies where the packet avoids heap use. Switching would change results for malformed payloads, so it does not belong here. The new helpers allocate nothing either: the optional and the match result are small values on the stack.

Tests should pin the boundaries that the move could disturb: displacement fields of 8 and 9 bytes, GPS fields of 11 and 12 bytes, a short time field followed by a complete one, and offsets on both sides of the hour. For shared fields they should cover a lone entry asked for with a different qualifier, two entries with a missing qualifier, an absent field with its own text, and a repeated qualifier keeping the first point. The existing lookups of 0x80D3 and 0x80D0 and the event source value of 255 for a packet without one must hold unchanged.

@@ -5,6 +5,10 @@
  * hold offsets into m_payload and shared entries hold indexes into m_points, so these members are
  * cleared and refilled together. findShared is the common search behind sharedDataPoint and
  * eventSourceOrNone.
+ *
+ * The unnamed namespace holds the rules that need no packet state: timeLayoutOf names the time
+ * fields, readDisplacementTime and readGpsTime know their layouts, and matchShared searches shared
+ * entries. The member functions store or pick from what these return.
  */
 #include "vexa/inertial/GyxDataPacket.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace vexa
 {
@@ -24,26 +29,97 @@
 constexpr uint16_t displacementTimeField = 0x9004;
 constexpr uint16_t eventSourceField = 0x80D0;
 
-bool isGpsTimeField(uint16_t canonicalId)
-{
-    return canonicalId == 0x8012 || canonicalId == 0x80D3 || canonicalId == 0x8109 || canonicalId == 0x8211;
+// How a field carries the device time, if it does.
+enum class TimeLayout
+{
+    None,
+    Gps,
+    Displacement
+};
+
+TimeLayout timeLayoutOf(uint16_t canonicalId)
+{
+    switch (canonicalId)
+    {
+    case 0x8012:
+    case 0x80D3:
+    case 0x8109:
+    case 0x8211:
+        return TimeLayout::Gps;
+    case displacementTimeField:
+        return TimeLayout::Displacement;
+    default:
+        return TimeLayout::None;
+    }
 }
 
 // A device time further than this from the arrival time is not believed.
 constexpr uint64_t maxDeviceTimeOffsetNs = 3'599'999'999'999ull;
 
-uint16_t bigEndian16(const uint8_t* p)
-{
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
-
-uint64_t bigEndian64(const uint8_t* p)
-{
-    // Copied out because p may have any alignment; the swap then gives the host's value on a
-    // little-endian machine.
-    uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    return __builtin_bswap64(value);
+// Built by shifts, so p may have any alignment and the host any byte order.
+template <typename T> T bigEndian(const uint8_t* p)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | p[i];
+    return static_cast<T>(value);
+}
+
+struct DeviceTime
+{
+    uint64_t utcNs;
+    uint16_t flags;
+    bool valid;
+};
+
+// One status byte and eight bytes of nanoseconds; no time when the field is shorter. The status
+// alone decides the validity; the collected time is not consulted.
+std::optional<DeviceTime> readDisplacementTime(const GyxFieldView& field)
+{
+    if (field.size < 9)
+        return std::nullopt;
+    const uint8_t status = field.data[0];
+    return DeviceTime{bigEndian<uint64_t>(field.data + 1), status, status == 1};
+}
+
+// Eight bytes time of week, two bytes week and two bytes flags; no time when the field is shorter.
+// The flags are kept for the caller and do not affect validity.
+std::optional<DeviceTime> readGpsTime(const GyxFieldView& field, uint64_t collectedNs)
+{
+    if (field.size < 12)
+        return std::nullopt;
+    const uint64_t bits = bigEndian<uint64_t>(field.data);
+    double timeOfWeek;
+    std::memcpy(&timeOfWeek, &bits, sizeof timeOfWeek);
+    const uint64_t utcNs = Timestamp::gpsTimeToUtcTime(bigEndian<uint16_t>(field.data + 8), timeOfWeek);
+    // The smaller is taken from the larger because an unsigned difference would wrap: 5 s against
+    // 7 s gives 2 s in either order. A full hour, 3'600'000'000'000 ns, is already too far.
+    const uint64_t offset = utcNs > collectedNs ? utcNs - collectedNs : collectedNs - utcNs;
+    return DeviceTime{utcNs, bigEndian<uint16_t>(field.data + 10), offset <= maxDeviceTimeOffsetNs};
+}
+
+template <typename Entry> struct SharedMatch
+{
+    const Entry* first = nullptr; // of the field, whatever its qualifier
+    const Entry* exact = nullptr; // the first with the qualifier as well
+    std::size_t count = 0;        // all entries of the field
+};
+
+// A template because the packet's entry type is private to it.
+template <typename Entry, std::size_t N>
+SharedMatch<Entry> matchShared(const SmallVector<Entry, N>& entries, uint16_t canonicalId, uint16_t qualifier)
+{
+    SharedMatch<Entry> match;
+    for (const Entry& entry : entries)
+    {
+        if (entry.field != canonicalId)
+            continue;
+        if (match.count++ == 0)
+            match.first = &entry;
+        if (match.exact == nullptr && entry.qualifier == qualifier)
+            match.exact = &entry;
+    }
+    return match;
 }
 
 } // namespace
@@ -89,9 +165,7 @@
         // Recorded before decoding, so a field whose parser fails is still listed by field() and
         // fields().
         m_fields.push_back(slot);
-        processField(
-            GyxFieldView(GyxFieldIds::fieldId(m_descriptorSet, slot.descriptor), payload + slot.offset, slot.size),
-            parsers);
+        processField(field(m_fields.size() - 1), parsers);
         at += 2 + dataSize;
     }
 }
@@ -99,11 +173,12 @@
 void GyxDataPacket::processField(const GyxFieldView& field, const GyxFieldParser::ParserMap& parsers)
 {
     const uint16_t canonicalId = GyxFieldIds::canonicalFieldId(field.id);
-    if (!m_hasUtcTime && (isGpsTimeField(canonicalId) || canonicalId == displacementTimeField))
+    const TimeLayout timeLayout = timeLayoutOf(canonicalId);
+    if (!m_hasUtcTime && timeLayout != TimeLayout::None)
         readDeviceTime(field, canonicalId);
     // Holds even when the time was not taken from this field, such as a second one in the packet.
     // GPS time fields go on and give points as well.
-    if (canonicalId == displacementTimeField)
+    if (timeLayout == TimeLayout::Displacement)
         return;
 
     // Points from this index on belong to this field; the filing loop below starts here.
@@ -126,48 +201,24 @@
     for (std::size_t i = first; i < m_points.size(); ++i)
     {
         const uint16_t qualifier = m_points.record(i).qualifier;
-        bool filed = false;
-        // The scan also sees entries filed by earlier points of this same field, so a repeated
+        // The search also sees entries filed by earlier points of this same field, so a repeated
         // qualifier within one field is filed once.
-        for (const SharedEntry& entry : m_shared)
-            filed = filed || (entry.field == canonicalId && entry.qualifier == qualifier);
-        if (!filed)
+        if (matchShared(m_shared, canonicalId, qualifier).exact == nullptr)
             m_shared.push_back(SharedEntry{canonicalId, qualifier, static_cast<uint16_t>(i)});
     }
 }
 
 void GyxDataPacket::readDeviceTime(const GyxFieldView& field, uint16_t canonicalId)
 {
-    if (canonicalId == displacementTimeField)
-    {
-        // One status byte and eight bytes of nanoseconds. Returning here leaves m_hasUtcTime
-        // false, which lets a later time field be tried.
-        if (field.size < 9)
-            return;
-        const uint8_t status = field.data[0];
-        m_utcNs = bigEndian64(field.data + 1);
-        m_utcTimeFlags = status;
-        // Here the status alone decides; the collected time is not consulted.
-        m_utcTimeValid = status == 1;
-    }
-    else
-    {
-        // Eight bytes time of week, two bytes week and two bytes flags. The flags are kept for the
-        // caller and do not affect validity.
-        if (field.size < 12)
-            return;
-        double timeOfWeek;
-        const uint64_t bits = bigEndian64(field.data);
-        std::memcpy(&timeOfWeek, &bits, sizeof timeOfWeek);
-        const uint16_t week = bigEndian16(field.data + 8);
-        m_utcTimeFlags = bigEndian16(field.data + 10);
-        m_utcNs = Timestamp::gpsTimeToUtcTime(week, timeOfWeek);
-        // The smaller is taken from the larger because an unsigned difference would wrap: 5 s
-        // against 7 s gives 2 s in either order. A full hour, 3'600'000'000'000 ns, is already too
-        // far.
-        const uint64_t offset = m_utcNs > m_collectedNs ? m_utcNs - m_collectedNs : m_collectedNs - m_utcNs;
-        m_utcTimeValid = offset <= maxDeviceTimeOffsetNs;
-    }
+    const std::optional<DeviceTime> time = timeLayoutOf(canonicalId) == TimeLayout::Displacement
+                                               ? readDisplacementTime(field)
+                                               : readGpsTime(field, m_collectedNs);
+    // Returning here leaves m_hasUtcTime false, which lets a later time field be tried.
+    if (!time)
+        return;
+    m_utcNs = time->utcNs;
+    m_utcTimeFlags = time->flags;
+    m_utcTimeValid = time->valid;
     m_hasUtcTime = true;
 }
 
@@ -209,20 +260,9 @@
 const GyxDataPacket::SharedEntry* GyxDataPacket::findShared(uint16_t canonicalId, uint16_t qualifier,
                                                             bool& unique) const
 {
-    const SharedEntry* match = nullptr;
-    const SharedEntry* only = nullptr;
-    std::size_t entries = 0;
-    for (const SharedEntry& entry : m_shared)
-    {
-        if (entry.field != canonicalId)
-            continue;
-        ++entries;
-        only = &entry;
-        if (match == nullptr && entry.qualifier == qualifier)
-            match = &entry;
-    }
-    unique = entries == 1;
-    return unique ? only : match;
+    const SharedMatch<SharedEntry> match = matchShared(m_shared, canonicalId, qualifier);
+    unique = match.count == 1;
+    return unique ? match.first : match.exact;
 }
 
 GyxDataPoint GyxDataPacket::sharedDataPoint(uint16_t fieldId, uint16_t qualifier) const
@@ -233,10 +273,8 @@
     if (entry == nullptr)
     {
         // Null can mean that the field is absent or that it has several entries, none with this
-        // qualifier; the second scan picks the matching message.
-        bool any = false;
-        for (const SharedEntry& e : m_shared)
-            any = any || e.field == canonicalId;
+        // qualifier; the number of entries picks the matching message.
+        const bool any = matchShared(m_shared, canonicalId, qualifier).count > 0;
         throw Error_NoData(any ? "Could not find the specified shared data qualifier"
                                : "Could not find the specified shared data field");
     }
